The thread tests leave several cross-thread promises unchecked. Nothing checks that a join raises the stop flag a running entry can poll, including when the join times out. The lock test stops asking another thread once the owner starts leaving, and the scope guard has no test. No test has several threads waiting on one event, or several threads racing to drop the last safe reference. Please cover these cases so that a regression in stopping, unlocking, waking or deleting fails here rather than in the code built on them. All existing checks must keep their meaning.

The calls under test are small, but what callers rely on is mostly what one thread may conclude from another thread's action. The headers state those promises: a join sets the stop flag before it waits, the lock is recursive for its owner, a manual-reset event releases every waiter while an auto-reset event releases one, and the release that drops the last reference deletes the object. The present checks touch each area, but mostly through return values or from a single thread's point of view.

The join is the clearest example. The sleepy thread is joined with a 5 ms time-out, the call must return 0, and then `release` is set to true so that the thread can end. That shows the join gives up in time, but it says nothing about the request to stop. A `ThreadJoin` that waited correctly and forgot to raise the flag would pass those lines unchanged.

The `stop` field is documented as 0 at creation and 1 once `ThreadJoin` began or the entry returned. After the timed-out join of the sleepy thread, the entry is still looping on `release`, so only the join can have raised the flag. Reading `sleepy->stop` between the join and the store to `release` therefore has to give 1, and that one check separates the two causes.

That read needs care, because a timed-out join hands the record to the thread, which frees it when it ends. The thread cannot end before `release` becomes true, so the record is still alive at that point. One statement later the same read could touch freed memory, which is why I put the check directly after the join and explain it in a comment.

The other half of the stop contract is that a running entry can see the request. I want an entry that fetches its own record through `kThreadKeyRecord`, publishes it, and loops until `stop` is no longer 0. The test waits for the published pointer, compares it with the one `ThreadCreate` returned, and then joins without a limit. The value of `stop` noted at the start must be 0, and that is safe to expect because the test joins only after the entry has published its record, or after the ten-second default of `WaitUntil` has run out and already failed the test.

If the flag is never raised, that unlimited join never returns and the test hangs instead of failing with a message. I considered a finite time-out, but then the join returns 0 as well, the thread keeps running, and it would still be using a probe on a stack frame that is gone. A hang is the safer failure, and the check after the timed-out join fails with a plain message for most of the same mistakes.

For the lock, the owner enters twice and a second thread then tries to take it, which must fail. After that the owner leaves twice and only the return values are checked. Suppose the first `LockLeave` gave up both entries and still returned 0: the attempt made while two entries are held would still fail as expected, so the present lines would probably pass as long as the second leave also returned 0. With an attempt after each leave, the one after the first leave would succeed and fail the test at the right place.

So the expected answers from another thread are no with two entries held, no with one, and yes with none. Asking three times means starting three threads, and repeating the inline lambda would bury the point of the test. I move it into a helper, `OtherThreadCanLock`, which tries the lock on a fresh thread, unlocks it if it got it, and returns the result after joining. The existing assertion keeps its meaning through that helper. The attempt has to come from another thread, because the owner could always re-enter a recursive lock.

The helper also makes the scope guard cheap to cover. An inner `VexoLockGuard` is created and destroyed inside an outer one, after which another thread must still be refused, and once the outer guard is gone the lock must be free. This catches a guard that forgets to leave, and also one that never enters. Nesting is worth the extra line because the runtime's own code probably nests guards on the same lock when one locked function calls another.

For events, the test just above the new one uses a single waiter on an auto-reset event, so it cannot tell a wake-one from a wake-all. I use three waiters, each in an unlimited `EventWait`, and run the case for both kinds. With a manual-reset event one `EventSet` must bring the released count to 3. With an auto-reset event three sets are needed, and the count is awaited at 1, 2 and 3 in turn.

Waiting for each count before the next set matters for the auto-reset event. Two sets in quick succession while the event is still signalled would collapse into one, and a waiter would then stay blocked through no fault of the event. Late waiters are harmless in both cases: a manual-reset event stays signalled, and an auto-reset event keeps its signal until one of them takes it. The test therefore does not need to know whether the threads are already blocked, which it could only guess at with sleeps.

Polling the count could miss a brief overshoot, so I also check the state at the end. After all three waiters are joined, a wait with time-out 0 must answer 0 on the manual-reset event and 9 on the auto-reset one. An auto-reset event that stayed signalled and let every waiter through on the first set would answer 0 there and fail, even if the polling happened to see each count in turn.

For the safe reference count, the test before the new one lets threads take and drop references while the creator keeps its own, so no worker ever performs the final release. The new case gives four threads one reference each: the creator's initial one plus three from `AddRef`, which must return 2, 3 and 4. The threads start together on a flag and each calls `Release` once. Exactly one call may return true, and the object must be deleted exactly once.

One such race rarely overlaps at the interesting moment, so I repeat it for 200 rounds, a modest number because each round starts four threads. The threads wait with `SpinUntil`, which yields after a while and so does not starve a loaded machine. The deletion counter is read only after all four threads are joined. Across all of these cases the expectations come from the documented contracts rather than from timing, so a slow machine should make the tests slower but not wrong.

@@ -98,6 +98,34 @@
   EXPECT_TRUE(reports.Contains("thread create illegal argument!"));
 }
 
+struct StopProbe {
+  std::atomic<ThreadRecord*> record{nullptr};
+  int32_t stop_at_start = -1;
+  bool saw_stop = false;
+};
+
+void RunUntilStopped(void* arg) {
+  auto* probe = static_cast<StopProbe*>(arg);
+  auto* record = static_cast<ThreadRecord*>(GetThreadLocal(kThreadKeyRecord));
+  probe->stop_at_start = record->stop.load();
+  probe->record = record;  // the test joins only after this
+  while (record->stop.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  probe->saw_stop = true;
+}
+
+TEST(ThreadJoin, RaisesTheStopFlagTheEntryPolls) {
+  // The entry finds its own record through the thread-local key and runs until
+  // the join asks it to stop; without the flag the join would never return.
+  StopProbe probe;
+  ThreadRecord* record = ThreadCreate(&RunUntilStopped, &probe, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(vexo::test::WaitUntil([&] { return probe.record.load() != nullptr; }));
+  EXPECT_EQ(probe.record.load(), record);
+  EXPECT_EQ(ThreadJoin(record, kWaitInfinite), 0);
+  EXPECT_EQ(probe.stop_at_start, 0);
+  EXPECT_TRUE(probe.saw_stop);
+}
+
 void SleepyEntry(void* arg) {
   auto* release = static_cast<std::atomic<bool>*>(arg);
   while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,12 +145,25 @@
   ThreadRecord* sleepy = ThreadCreate(&SleepyEntry, &release, 1);
   ASSERT_NE(sleepy, nullptr);
   EXPECT_EQ(ThreadJoin(sleepy, 5), 0);
+  // The record is still alive here: the thread cannot end before `release`.
+  EXPECT_EQ(sleepy->stop.load(), 1);
   release = true;
 
   EntryProbe probe;
   ThreadRecord* quick = ThreadCreate(&ProbeEntry, &probe, 1);
   ASSERT_TRUE(vexo::test::WaitUntil([&] { return probe.runs.load() == 1; }));
   EXPECT_EQ(ThreadJoin(quick, kWaitInfinite), 0);
+}
+
+// Whether a thread other than the caller can take `lock` just now.
+bool OtherThreadCanLock(VexoLock* lock) {
+  bool got_it = false;
+  std::thread other([&] {
+    got_it = lock->TryLock();
+    if (got_it) lock->Unlock();
+  });
+  other.join();
+  return got_it;
 }
 
 TEST(Lock, IsRecursiveAndRefusesNull) {
@@ -130,15 +171,11 @@
   ASSERT_EQ(LockInit(&lock), &lock);
   EXPECT_EQ(LockEnter(&lock), 0);
   EXPECT_EQ(LockEnter(&lock), 0);  // re-entry by the owner
-  bool other_got_it = true;
-  std::thread other([&] {
-    other_got_it = lock.TryLock();
-    if (other_got_it) lock.Unlock();
-  });
-  other.join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(OtherThreadCanLock(&lock));
   EXPECT_EQ(LockLeave(&lock), 0);
+  EXPECT_FALSE(OtherThreadCanLock(&lock));  // entered twice, left once
   EXPECT_EQ(LockLeave(&lock), 0);
+  EXPECT_TRUE(OtherThreadCanLock(&lock));
   EXPECT_EQ(LockDestroy(&lock), 0);
 
   ReportCapture reports;
@@ -154,6 +191,18 @@
     EXPECT_EQ(errno, 9) << c.text;
     EXPECT_TRUE(reports.Contains(std::string("lock(")) && reports.Contains(c.text)) << c.text;
   }
+}
+
+TEST(Lock, GuardHoldsTheLockForItsScope) {
+  VexoLock lock;
+  ASSERT_EQ(LockInit(&lock), &lock);
+  {
+    VexoLockGuard outer(&lock);
+    { VexoLockGuard inner(&lock); }
+    EXPECT_FALSE(OtherThreadCanLock(&lock));  // the outer guard still holds it
+  }
+  EXPECT_TRUE(OtherThreadCanLock(&lock));
+  EXPECT_EQ(LockDestroy(&lock), 0);
 }
 
 TEST(Event, ManualAndAutoResetStates) {
@@ -194,6 +243,33 @@
   EXPECT_TRUE(reports.Contains("event("));
   EXPECT_TRUE(reports.Contains("signal illegal argument!"));
   EXPECT_TRUE(reports.Contains("destroy illegal argument!"));
+}
+
+TEST(Event, SetReleasesEveryManualWaiterButOneAutoWaiter) {
+  constexpr int kWaiters = 3;
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual);
+    EventHandle e = EventCreate(manual, false);
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        EXPECT_EQ(EventWait(e, -1), 0);
+        released++;
+      });
+    }
+    // Each auto-reset signal is taken before the next Set, so none is lost.
+    const int sets = manual ? 1 : kWaiters;
+    for (int i = 1; i <= sets; ++i) {
+      const int expected = manual ? kWaiters : i;
+      EXPECT_EQ(EventSet(e), 0);
+      EXPECT_TRUE(vexo::test::WaitUntil([&] { return released.load() == expected; }));
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(EventWait(e, 0), manual ? 0 : 9);
+    EXPECT_EQ(EventDestroy(e), 0);
+  }
 }
 
 // Spins on `done` tightly for a while, then yields, so that two spinning
@@ -287,4 +363,26 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(RefCount, OneOfTheRacingLastReleasesDeletes) {
+  constexpr int kOwners = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> deleted{0};
+    std::atomic<int> last_releases{0};
+    std::atomic<bool> go{false};
+    auto* obj = new CountedSafe(&deleted);
+    for (int count = 2; count <= kOwners; ++count) EXPECT_EQ(obj->AddRef(), count);
+    std::vector<std::thread> owners;
+    for (int t = 0; t < kOwners; ++t) {
+      owners.emplace_back([&] {
+        SpinUntil([&] { return go.load(); });
+        if (obj->Release()) last_releases++;
+      });
+    }
+    go = true;
+    for (auto& t : owners) t.join();
+    EXPECT_EQ(last_releases.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+  }
+}
+
 }  // namespace
